When the first polygon kept from an NFF file is a patch (`pp`) with normals, those normals are lost. A file holding a single patch comes in with no normals at all, and a file of several patches loses those of its first one, while later patches keep theirs. The polygon should arrive with the normals its record gives, with corners whose normal is practically zero still marked as having none. A patch dropped as broken must leave no normals behind. Files whose first kept polygon brings no normal must import exactly as today.

The fault is in the last part of `polygon()`, where the normal indices are written. The intent there is that indices are kept from the first normal of the file on, with `-1` for every corner that came before it. So when a polygon has `any_normal` set and `indices` is still empty, the code calls `indices.assign(first, -1)`, and right after that it returns if `indices.empty()`. The second test is meant to say that no normal has come yet.

That second test is wrong in one case. `first` is `positions.size()` before the polygon's own corners are added, so for the first polygon that is kept, `first` is 0. Then `indices.assign(0, -1)` leaves the vector empty, and the next line returns as if the patch had no normals. The loop that would have pushed the indices and copied `patch_normals_` into `polygons_.normals` never runs. Nothing is reported, so the user just gets a patch without its normals.

Take a file with one record: `pp 3` with corners (0,0,0), (1,0,0), (0,1,0), each with the normal (0,0,1). Under the present lines `any_normal` is true, `first` is 0, and the function returns early. `polygons_.normals` and `polygons_.normal_indices` both end up empty. With the change, `polygons_.normals` holds three vectors (0,0,1) and the indices are 0, 1, 2.

With two such patches in a row the present result is uneven. The first patch is lost as described. For the second, `first` is 3, so the index list is filled with three `-1` entries and then gets 0, 1, 2, while the normals list holds only the second patch's three vectors. After the change the indices are 0 to 5 and there are six normals. The header describes `normal_indices` as one index per corner once a patch has brought the first normal, and the new result satisfies that for both patches.

The root cause is that the emptiness of the index list stands for two different facts: that no normal has been met, and that there are no earlier corners to pad. The list of normals does not have this ambiguity. If `polygons_.normals` holds anything, a normal has come, wherever in the file it stood. So I want the decision to rest on that list, and the index list to be only what it is for.

The smallest remedy would be to return only when `indices` is empty and `any_normal` is false. That would give the right result. I prefer to go a little further, because the present shape invites the mistake: the normals are first parked in `patch_normals_`, a missing one is marked by a quiet NaN in its x component, `any_normal` tracks separately whether one was seen, and a second pass decodes all this with `std::isnan`.

Instead, each patch normal is handled once, as it is read. `take_patch_normal()` applies the same test against `kNffNoNormalLimit` on all three components. A normal that fails it records `-1` in `patch_indices_`; any other records the current size of `polygons_.normals` and is appended there. The numbering is the same as before, because normals are still appended in corner order within a polygon and polygons are still taken in file order. The NaN marker and `any_normal` are then not needed, and neither is the `<limits>` header in this file.

Appending straight away creates one new obligation. A patch can fail halfway, at a corner or at a normal, and by then some of its normals are already in the shared list. Today only `positions` is cut back to `first`, which is enough because the normals are still private to the patch. With the new order I also have to remember the size of `polygons_.normals` before the polygon and cut back to it.

This rollback matters for more than tidiness. If a normal of a dropped patch stayed in the list, the next plain polygon would find `polygons_.normals` non-empty and start an index list consisting only of `-1`, for a file that has no usable normal. Both failure exits therefore go through `drop_polygon()`, which shrinks both lists and then calls `drop()` with the same record name and line. The warning text stays the default one, as it is for these two exits today.

`add_normal_indices()` then finishes a polygon that was read whole. It returns when there are no normals. Otherwise it pads with `first` entries of `-1` if the index list is still empty, and appends this polygon's entries: `patch_indices_` for a patch, or `n` times `-1` for a plain polygon. When `first` is 0 the padding adds nothing, which is now harmless because no test of emptiness follows it.

The list lengths stay in step by induction. Once normals exist, every completed polygon adds exactly `n` indices, the same as the number of positions it added, and the first one to bring a normal pads for everything before it. A dropped polygon adds to neither. So the padding happens at most once with a non-zero length, and a later polygon always finds the index list as long as `first`.

Files whose first kept polygon brings no normal keep their present result. A plain `p 3` followed by the patch above gives the indices -1, -1, -1, 0, 1, 2 and three normals, before and after. A patch whose normals are all below the limit still leaves both lists empty if nothing else brings a normal. A leading patch with a zero normal on its first corner and real ones on the other two now gives -1, 0, 1, where today it gives nothing.

The caller passes the polygon lists in and reads them after the whole file is done, so it is unaffected by normals being appended earlier within a polygon. The sender of the object probably already handles a file where every corner has a normal index, since a mix of `-1` and real indices reaches it today. That is still worth checking once with a single-patch file, because an index list without any leading `-1` is new to it.

Tests should pin the single patch with its indices 0, 1, 2, and two patches in a row with 0 to 5. They should also cover a plain polygon before a patch, a leading patch that mixes zero and real normals, and a leading patch that breaks off after its first normal and is followed by a plain polygon, where both normal lists must be empty. A broken patch followed by a good one should show that the good one's indices start at 0.

@@ -13,7 +13,6 @@
 #include <atomic>
 #include <cinttypes>
 #include <cmath>
-#include <limits>
 #include <string>
 
 #include "toolkit/runtime/memory.h"
@@ -168,6 +167,14 @@
                                                    kNffEntryName, record, line, why));
   }
 
+  // Drops a polygon that broke off while its corners were being read: the
+  // lists are cut back to the positions and normals they held before it.
+  void drop_polygon(const char* record, long long line, std::size_t positions, std::size_t normals) {
+    polygons_.positions.resize(positions);
+    polygons_.normals.resize(normals);
+    drop(record, line);
+  }
+
   void background() {
     const long long line = words_.Line();
     float colour[3];
@@ -248,6 +255,34 @@
     Lx_Camera("default", Lt_FOCALLENGTH, &focal_length, Lt_CMDSEP, Lt_FORMMAPPINGTYPE, Lt_TYPE4, Lt_CMDSEP, Lt_LOOKAT,
               &look_at, Lt_CMDSEP, Lt_LOOKFROM, &look_from, Lt_CMDSEP, Lt_LOOKUP, &look_up, Lt_CMDSEP, Lt_WINDOW,
               window, Lt_CMDEND);
+  }
+
+  // The normal of a patch's next corner: put into the list at once, its
+  // index kept until the whole patch is read. -1 when it is no normal.
+  void take_patch_normal(const float* v) {
+    const bool none = std::fabs(v[0]) < kNffNoNormalLimit && std::fabs(v[1]) < kNffNoNormalLimit &&
+                      std::fabs(v[2]) < kNffNoNormalLimit;
+    if (none) {
+      patch_indices_.push_back(-1);
+      return;
+    }
+    patch_indices_.push_back(static_cast<std::int32_t>(polygons_.normals.size()));
+    polygons_.normals.push_back({v[0], v[1], v[2]});
+  }
+
+  // The normal indices of a polygon read whole: n corners, from position
+  // `first` on. Indices are kept from the first normal of the file on, for
+  // every corner before it too. Whether that normal has come is asked of
+  // the normals: the index list is still empty, with no corner before to
+  // fill it, when the file's first polygon brings it.
+  void add_normal_indices(std::size_t first, std::size_t n, bool patch) {
+    if (polygons_.normals.empty()) return;
+    std::vector<std::int32_t>& indices = polygons_.normal_indices;
+    if (indices.empty()) indices.assign(first, -1);
+    if (patch)
+      indices.insert(indices.end(), patch_indices_.begin(), patch_indices_.end());
+    else
+      indices.insert(indices.end(), n, -1);
   }
 
   void polygon(bool patch) {
@@ -281,40 +316,19 @@
       Import_IO_Abort_Import("too large");
     }
     const std::size_t first = positions.size();
-    patch_normals_.clear();
-    bool any_normal = false;
+    const std::size_t first_normal = polygons_.normals.size();
+    patch_indices_.clear();
     for (std::int64_t i = 0; i < n; ++i) {
       float v[3];
-      if (!three(v)) {
-        positions.resize(first);
-        return drop(record, line);
-      }
+      if (!three(v)) return drop_polygon(record, line, first, first_normal);
       positions.push_back({v[0], v[1], v[2]});
       if (!patch) continue;
-      if (!three(v)) {
-        positions.resize(first);
-        return drop(record, line);
-      }
-      const bool none = std::fabs(v[0]) < kNffNoNormalLimit && std::fabs(v[1]) < kNffNoNormalLimit &&
-                        std::fabs(v[2]) < kNffNoNormalLimit;
-      any_normal |= !none;
-      patch_normals_.push_back({none ? std::numeric_limits<float>::quiet_NaN() : v[0], v[1], v[2]});
+      if (!three(v)) return drop_polygon(record, line, first, first_normal);
+      take_patch_normal(v);
     }
     if (run) words_.Skip(count);
     polygons_.corners.push_back(static_cast<std::uint32_t>(n));
-    std::vector<std::int32_t>& indices = polygons_.normal_indices;
-    // Normal indices are kept from the first normal of the file on, for
-    // every corner before it too.
-    if (any_normal && indices.empty()) indices.assign(first, -1);
-    if (indices.empty()) return;
-    for (std::int64_t i = 0; i < n; ++i) {
-      if (!patch || std::isnan(patch_normals_[static_cast<std::size_t>(i)].x)) {
-        indices.push_back(-1);
-        continue;
-      }
-      indices.push_back(static_cast<std::int32_t>(polygons_.normals.size()));
-      polygons_.normals.push_back(patch_normals_[static_cast<std::size_t>(i)]);
-    }
+    add_normal_indices(first, static_cast<std::size_t>(n), patch);
   }
 
   LX_File_Reader& file_;
@@ -330,7 +344,7 @@
   NFF_Polygons& polygons_;
   NFF_Counters& counters_;
   Import_Missing_Calls& missing_;
-  std::vector<LdVector> patch_normals_;  // of the patch being read; NaN x: none
+  std::vector<std::int32_t> patch_indices_;  // normal index per corner of the patch being read; -1: none
   bool spheres_refused_ = false;
 };
 
